Some texture layout tests can pass on values that the call under test never wrote. The caller table test reuses one 16-row output array for successive copies, so rows left by an earlier copy can hide a later failure, and a write beyond the limit lands outside the array. It also compares only one field of one row where it looks at rows at all. The size test likewise hands the padded size call variables that still hold the untiled result. Make these checks depend on each call's own output, compare the kept rows completely, and detect writes past row 16.

The weakness is in how the tests collect results. In CallerTablesAreCopiedSafely a single array, out, with 16 rows receives the copy of the full table, then the copy of the table with an end marker, then the copy of the bad table, and is passed once more with a null table. In the size test, w and h go to untiledSize and then straight into paddedSize. In both places an output that the later call fails to write still holds a plausible value from the earlier one.

The end marker case shows this best. The first copy leaves table rows 0 to 2 at the start of out. Then table[3] becomes empty and the second copy should produce the same three rows again. The present test checks only that the return value is 3. Comparing the rows in out would add little, because they are already there from the first call. A copyTileTable that returned 3 and wrote nothing would pass either way.

The limit has a different problem. The table has 20 non-empty rows, while out has exactly 16. If the copy wrote a seventeenth row and still returned 16, that write would go past the end of out. This is undefined behaviour in the test itself, and neither the count nor out[15].y1 would necessarily reveal it. The test needs space after row 16 that belongs to the array and whose contents are known beforehand.

I therefore give each copy its own target, in a small struct named TableCopy. Its constructor fills 20 rows with kUnwritten, calls copyTileTable, stores the returned count, and then verifies that rows 16 to 19 still equal kUnwritten. All seven fields of kUnwritten are negative and distinct, and no row in the tables of this test looks like it. Resetting out by hand before every call would also remove the stale rows, but it is easy to forget for the next case, and it would not provide the spare rows.

The row comparison goes into expectRow, which checks all seven fields of ZTileRow separately and puts the row index in the trace. I prefer this to memcmp, because a failure then names the field and both values. Exact float comparison is right here: copyTileTable is documented as copying rows, so no arithmetic should touch the values, and the inputs are small whole numbers.

For the full table, take a copy that writes 17 rows and returns 16. Today the count matches, out[15].y1 is 15, and the extra row is written outside out. With the new target, row 16 receives y1 = 16 where kUnwritten has -2, so the check on row 16 fails with a clear message. For the end marker, take a copy that returns 3 without writing. Today it passes. Afterwards row 0 still has x1 = -1 while table[0].x1 is 0, so the comparison fails.

In the bad table, rows 0 and 4 are the ones that survive. The present test looks only at the texture of the second kept row. I keep that check and also compare both kept rows with bad[0] and bad[4] in full. This matters because a filter could close the gap correctly for the texture index and still carry a rectangle from a dropped row, for example y1 = 0 instead of the 10 that row 4 holds.

The size test needs less. For a 100 x 50 picture with nonSquare true and mipmapping off, both functions give 128 x 64. If paddedSize left its outputs alone, w and h would still be 128 and 64 and that case would pass. Setting both to 0 just before the call makes the same case fail, since a padded side is at least 64. Separate variables would work too, but one reset keeps the four existing comparisons as they are.

I leave one thing unasserted: the rows between the returned count and row 16. The header promises how many rows are kept and that at most 16 are copied, but it does not say whether the rest of the target stays untouched. Requiring that would turn an implementation detail into a rule. For the null table I therefore keep the expected count of 0, and the constructor adds the check on the spare rows.

The existing expectations stay: the counts 16, 3, 2 and 0, the value 15 in the last row, and texture 2 in the second kept row. The count of 3 becomes an ASSERT_EQ, because the row comparison after it only makes sense once that count is right. Two comments refer to out, one of them to its size, and they have to change along with the array. No new include is needed, since the helpers use only gtest, the language and the ZTextureLayout declarations.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace ZTextureLayout;
+
+// Fills the target before a copy. No table in this file holds such a row, so a row that still
+// equals it was not written.
+constexpr ZTileRow kUnwritten = {-1, -2, -3, -4, -5, -6, -7};
+
+void expectRow(const ZTileRow& actual, const ZTileRow& expected, int index) {
+    SCOPED_TRACE(::testing::Message() << "row " << index);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.tx, expected.tx);
+    EXPECT_EQ(actual.ty, expected.ty);
+}
+
+// One call of copyTileTable with a target of its own, so that no check can pass on rows left by
+// an earlier copy. The four spare rows catch writes past the limit.
+struct TableCopy {
+    ZTileRow rows[kMaxTileRows + 4];
+    int count;
+
+    explicit TableCopy(const ZTileRow* table) {
+        for (ZTileRow& row : rows)
+            row = kUnwritten;
+        count = copyTileTable(table, rows);
+        for (int i = kMaxTileRows; i < kMaxTileRows + 4; ++i)
+            expectRow(rows[i], kUnwritten, i);
+    }
+};
 
 TEST(ZTextureLayout, FormatChoiceFollowsWishesAndSupport) {
     const std::set<uint32_t> all = {20, 21, 22, 23, 24, 25, 26};
@@ -63,6 +93,8 @@
         untiledSize(c.w, c.h, c.nonSquare, c.mip, w, h);
         EXPECT_EQ(w, c.untiledW);
         EXPECT_EQ(h, c.untiledH);
+        // Both functions often agree, so the untiled size must not be left to pass as the padded one.
+        w = h = 0;
         paddedSize(c.w, c.h, c.nonSquare, w, h);
         EXPECT_EQ(w, c.paddedW);
         EXPECT_EQ(h, c.paddedH);
@@ -107,28 +139,35 @@
 // outside the slots is dropped rather than used as an index.
 TEST(ZTextureLayout, CallerTablesAreCopiedSafely) {
     ZTileRow table[20];
-    // No row here is empty, so only the limit of 16, the size of out, can end the copy. y1 equals
-    // the row index, which lets out[15] show that order is kept.
+    // No row here is empty, so only the limit of 16 can end the copy. y1 equals the row index,
+    // which lets rows[15] show that order is kept.
     for (int i = 0; i < 20; ++i)
         table[i] = ZTileRow{0, static_cast<float>(i), 10, static_cast<float>(i + 1), i % 2, 0, 0};
-    ZTileRow out[16];
-    EXPECT_EQ(copyTileTable(table, out), 16);
-    EXPECT_EQ(out[15].y1, 15);
+    const TableCopy full(table);
+    EXPECT_EQ(full.count, 16);
+    EXPECT_EQ(full.rows[15].y1, 15);
+    for (int i = 0; i < 16; ++i)
+        expectRow(full.rows[i], table[i], i);
 
     table[3] = ZTileRow{}; // end marker
-    EXPECT_EQ(copyTileTable(table, out), 3);
+    const TableCopy ended(table);
+    ASSERT_EQ(ended.count, 3);
+    for (int i = 0; i < 3; ++i)
+        expectRow(ended.rows[i], table[i], i);
 
     ZTileRow bad[6] = {{0, 0, 10, 10, 0, 0, 0},      {0, 0, 10, 10, 7, 0, 0},  {0, 0, 10, 10, -1, 0, 0},
                        {0, 0, 10, 10, 100000, 0, 0}, {0, 10, 10, 20, 2, 0, 0}, {}};
-    // Rows 0 and 4 survive and close up, so the row for texture 2 lands in out[1].
-    int kept = copyTileTable(bad, out);
-    ASSERT_EQ(kept, 2);
-    EXPECT_EQ(out[1].texture, 2);
+    // Rows 0 and 4 survive and close up, so the row for texture 2 lands in rows[1].
+    const TableCopy filtered(bad);
+    ASSERT_EQ(filtered.count, 2);
+    EXPECT_EQ(filtered.rows[1].texture, 2);
+    expectRow(filtered.rows[0], bad[0], 0);
+    expectRow(filtered.rows[1], bad[4], 1);
     // The plan gets the unfiltered table and must skip bad indices itself. The count is the
     // highest good index plus one, 2 + 1 = 3, although no row uses texture 1.
     TiledPlan plan = planTiled(bad, 5, true);
     EXPECT_EQ(plan.textureCount, 3); // indices 7, -1 and 100000 are not counted
-    EXPECT_EQ(copyTileTable(nullptr, out), 0);
+    EXPECT_EQ(TableCopy(nullptr).count, 0);
 }
 
 } // namespace
